The console benchmark gives one figure for the whole listing and divides it by the number of shortcuts. Folder scanning, sorting and formatting are therefore all charged to the shortcuts, and nobody can tell whether slow disk reads or slow link resolution dominates. For the walk and for the listing, please print the average time together with how much of it goes to reading folders, to resolving shortcuts and to the rest. The per-shortcut figure should cover resolution only. The floor under the throttle and the measured pause should keep their present meaning and wording.

The benchmark takes three clock readings per run: before the walk, after the walk, and after the listing. From them it builds walk_ms and listing_ms, adds both up over the runs and divides them by repeats. The printed line then gives the listing time as "scan and resolution" and divides that same number by counts.shortcuts to get a figure per shortcut.

That last division is where the output misleads. ListFolders scans folders, sorts and formats as well as resolving shortcuts, and listing_ms covers all of it. The quotient is therefore the cost of the whole listing spread over the shortcuts, not the cost of a shortcut. A tree with many ordinary files and few links looks as if its links were expensive, although the time may go to reading folders.

A worked example makes this concrete. Suppose the listing averages 400 ms over 100 shortcuts, with 150 ms spent in ListFolder, 200 ms in Read and 50 ms in everything else. Today the tool prints "scan and resolution 400.00 ms = 4.000 ms per shortcut". With the time divided up, the same run gives 150.00, 200.00 and 50.00 ms for the three parts and 2.000 ms per shortcut, which is what one resolution really costs.

The right place to measure is the console::System object that this program already fills in. Both expensive operations pass through its function objects, list_folder and read_shortcut, and the benchmark already replaces or wraps most of them in order to count. Timing inside those two callbacks leaves the walk and the listing code untouched, so the benchmark still exercises the same logic as the helper. Timers inside the listing code itself would put measurement into the shipped program for the sake of a test tool.

list_folder needs some care, because the walk and the listing share one System and the listing probably reads each folder again through the same callback. A single sum for folder reads would mix the two phases. I therefore keep one PhaseTicks for the walk and one for the listing, and a pointer named phase that says which of them is under way. The loop points it at walk before the first clock reading and at listing once the walk has ended, and the callbacks simply add to whatever it points to.

I considered taking a snapshot of the sums after the walk and subtracting it later. That works, but each new kind of call would need its own subtraction, and a forgotten one would silently charge time to the wrong phase. Moving the pointer is one assignment per phase and covers both kinds of call at once.

The callbacks have to return the result of the call they time. A small scope-bound CallTimer suits this: it reads the counter when it is constructed and adds the difference when it is destroyed, which happens after the return value has been built. The callbacks can then keep a plain return statement, with no temporary for the result. In read_shortcut the timer starts after the counter increment, so only the Read call and the construction of its result fall inside it.

I want the sums kept as raw ticks, not as milliseconds. The calls are nested inside their phase and do not overlap one another, so in integer ticks the two parts can never exceed the total, and Rest is never negative through rounding. It also means that the frequency is not queried inside the timed calls. Milliseconds therefore takes a tick count instead of two counter readings, and MeasurePause passes it the difference itself; its result stays the same, so 30,000 ticks at 10,000,000 per second still give 3 ms.

The averaging changes place but not meaning. The ticks add up over all runs, and the division by the number of runs happens when a figure is printed. Counts still starts from zero in each run, whereas the tick sums must not be reset, so they belong in a separate structure and not in Counts. The floor under the throttle becomes the sum of both totals divided by repeats, which is the same quantity as walk_ms + listing_ms today.

A tree without shortcuts still needs the guard against division by zero. Today such a tree prints 0.000 ms per shortcut because counts.shortcuts is checked first, and I keep that check. The walk gets the same line layout as the listing, including a figure for shortcuts. I expect that figure to be 0.00, since finding sub-folders should not need to load links; if it ever is not, the output says so instead of hiding the time in the rest.

The measurement has a small cost of its own. Each timed call adds two counter readings, and the part of them outside the measured interval lands in the phase's total and therefore in the rest. That should be small beside opening a folder or loading a shortcut file, but the rest is best read as sorting, formatting and bookkeeping together, not as a precise figure for formatting alone.

Anyone who reads the output by script will notice that the combined walk and scan line becomes two phase lines plus a separate line for resolution per shortcut. The count line, the floor line and the pause line keep their wording. Timings vary from machine to machine, so a check should pin relations and not values: the three parts of a phase add up to its total within rounding, the two totals add up to the floor, and a folder without shortcuts reports 0.000 ms per shortcut.

@@ -22,12 +22,11 @@
   long lines = 0;
 };
 
-// Tick difference over ticks per second, times 1000: e.g. 30,000 ticks at 10,000,000 per second
-// give 3 ms.
-double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+// Ticks over ticks per second, times 1000: e.g. 30,000 ticks at 10,000,000 per second give 3 ms.
+double Milliseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
 LARGE_INTEGER Now() {
@@ -36,13 +35,44 @@
   return now;
 }
 
+// Ticks that one phase, the walk or the listing, takes, and the parts of them spent reading
+// folders and shortcuts. Summed over all runs, unlike Counts.
+struct PhaseTicks {
+  LONGLONG total = 0;
+  LONGLONG folders = 0;    // inside console::ListFolder
+  LONGLONG shortcuts = 0;  // inside ShellLinkReader::Read
+  // Sorting, formatting and whatever else happens between those calls.
+  LONGLONG Rest() const { return total - folders - shortcuts; }
+};
+
+// Adds the ticks from its construction to the end of its scope to `sum`, so that a callback can
+// time the very call whose result it returns.
+class CallTimer {
+ public:
+  explicit CallTimer(LONGLONG& sum) : sum_(sum), start_(Now()) {}
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+  ~CallTimer() { sum_ += Now().QuadPart - start_.QuadPart; }
+
+ private:
+  LONGLONG& sum_;
+  const LARGE_INTEGER start_;
+};
+
 // Average length of the helper's real pause (10 ms at 1 ms timer resolution).
 double MeasurePause() {
   constexpr int kPauses = 100;
   const LARGE_INTEGER start = Now();
   // Runs the real pause, unlike the timed runs, whose pause only counts.
   for (int i = 0; i < kPauses; ++i) console::PauseBeforeEntry();
-  return Milliseconds(start, Now()) / kPauses;
+  return Milliseconds(Now().QuadPart - start.QuadPart) / kPauses;
+}
+
+// One line for a phase: its average length over the runs, then how that length divides up.
+void PrintPhase(const char* name, const PhaseTicks& phase, int runs) {
+  const auto average = [runs](LONGLONG ticks) { return Milliseconds(ticks) / runs; };
+  std::printf("%s %.2f ms: reading folders %.2f ms, resolving shortcuts %.2f ms, the rest %.2f ms\n", name,
+              average(phase.total), average(phase.folders), average(phase.shortcuts), average(phase.Rest()));
 }
 
 }  // namespace
@@ -58,11 +88,18 @@
     return 1;
   }
   Counts counts;
+  PhaseTicks walk;
+  PhaseTicks listing;
+  PhaseTicks* phase = &walk;  // the phase under way: the timed callbacks add their ticks to it
   console::System system;
-  system.list_folder = console::ListFolder;
-  // Captured by reference: reader and counts must outlive every walk and listing below.
+  // Captured by reference: reader, counts and phase must outlive every walk and listing below.
+  system.list_folder = [&phase](const std::string& folder) {
+    const CallTimer timer(phase->folders);
+    return console::ListFolder(folder);
+  };
   system.read_shortcut = [&](const std::string& path) {
     ++counts.shortcuts;
+    const CallTimer timer(phase->shortcuts);
     return reader.Read(path);
   };
   system.write_line = [&counts](const std::string&) { ++counts.lines; };
@@ -75,31 +112,35 @@
   // Gives a folder a trailing backslash, e.g. "C:\Menu" becomes "C:\Menu\"; the start-menu option
   // passes unchanged.
   const std::string tree = start_menu || what.back() == '\\' ? what : what + "\\";
-  double walk_ms = 0, listing_ms = 0;
   std::size_t groups = 0;
   for (int run = 0; run < repeats; ++run) {
     // Counts start from zero each run, so they are never summed across repeats.
     counts = Counts{};
+    phase = &walk;
     const LARGE_INTEGER start = Now();
     const std::vector<console::FolderRecord> records =
         start_menu ? console::WalkStartMenu(folders, system) : console::WalkFolderTree(tree, system);
     const LARGE_INTEGER walked = Now();
+    phase = &listing;
     console::Throttle throttle(system, true);
     console::ListFolders(records, system, throttle);
-    // Walk and listing times add up over the runs and are averaged after the loop.
-    walk_ms += Milliseconds(start, walked);
-    listing_ms += Milliseconds(walked, Now());
+    // Walk and listing ticks add up over the runs and are averaged when they are printed.
+    walk.total += walked.QuadPart - start.QuadPart;
+    listing.total += Now().QuadPart - walked.QuadPart;
     groups = records.size();
   }
-  walk_ms /= repeats;
-  listing_ms /= repeats;
   const double pause_ms = MeasurePause();
   std::printf("listing of %s, average of %d runs without the pause\n", what.c_str(), repeats);
   std::printf("folders %zu, directory entries %ld, shortcuts read %ld, lines %ld\n", groups, counts.entries,
               counts.shortcuts, counts.lines);
-  std::printf("walk %.2f ms; scan and resolution %.2f ms = %.3f ms per shortcut\n", walk_ms, listing_ms,
-              counts.shortcuts ? listing_ms / static_cast<double>(counts.shortcuts) : 0.0);
-  std::printf("floor under the throttle: %.2f ms for the whole listing\n", walk_ms + listing_ms);
+  PrintPhase("walk", walk, repeats);
+  PrintPhase("scan and resolution", listing, repeats);
+  // Only the time spent reading shortcuts counts here, not the folder scan around it.
+  const double resolve_ms = Milliseconds(listing.shortcuts) / repeats;
+  std::printf("resolution %.3f ms per shortcut\n",
+              counts.shortcuts ? resolve_ms / static_cast<double>(counts.shortcuts) : 0.0);
+  std::printf("floor under the throttle: %.2f ms for the whole listing\n",
+              Milliseconds(walk.total + listing.total) / repeats);
   // One pause per entry: e.g. 10 ms times 500 entries gives 5000 ms.
   std::printf("measured pause %.2f ms; a pause before every entry would add %.0f ms\n", pause_ms,
               pause_ms * static_cast<double>(counts.entries));
